The similar-name benchmark times grouping import names and running the regular expression alone per name, but not baseName() with its fast path. Time that too, over the same import names, so a slowdown can be traced to name reduction or to grouping.

For import names, the file registers two benchmarks: BM_GroupsOfImportNames for the whole grouping and BM_PatternPerName for the regular expression alone. SimilarNameDetector also has baseName(), which has a fast path and is checked against patternBaseName(). Nothing here times baseName() on its own. If the grouping figure rises, I cannot tell whether reducing the names or building the groups became slower, because the only per-name reference goes through the regular expression for every name.

I add a third measurement, BM_BaseNamePerName, which takes its names from importPaths() as its neighbour does and calls baseName() once per name. Subtracting the pattern's figure from the grouping's would not answer the question, since the pattern reference deliberately leaves out the fast path. I also prefer a separate benchmark to switching BM_PatternPerName over to baseName(), because that would lose the reference and change what an existing benchmark name means. The grouping probably reduces its names through baseName(), but that still has to be checked before the difference between the two figures is read as the exact cost of the groups.

Take a path such as /media/card/A001_proxy.mov. Today it can be timed through detectGroups() or through patternBaseName(), and neither isolates the fast path. In the new loop, the two section() calls turn it into A001_proxy, baseName() gives A001, and 4 is added to the total. The total goes to DoNotOptimize, so the calls cannot be discarded. Extracting the name from the path is part of the measured time, so the figure is not the cost of baseName() alone down to the last instruction.

The size follows the neighbouring registrations: 200 names in smoke mode and 100,000 otherwise, so the test build also runs the new benchmark cheaply. The existing registrations keep their names and sizes, so their figures remain comparable. The comment at the top has to mention the second per-name measurement. I see no need for a timing assertion, as that would depend on the machine; a smoke run that completes is enough.

@@ -1,7 +1,7 @@
 // Similar names over 20,000 IMG_#### entries (one group): time and peak memory of the shared
 // groups, and of filling the field with a copy per member (quadratic: 2,000 entries only). And the
 // grouping of 100,000 names as an import has them (a tenth with a proxy or a numbered take),
-// against running the pattern once per name alone, in the same run.
+// against the pattern alone and baseName() alone, each once per name, in the same run.
 #include "analysis/SimilarNameDetector.h"
 #include "platform/AppLog.h"
 #include "support/BenchSupport.h"
@@ -88,6 +88,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// baseName() with its fast path, once per name (no grouping at all): tells a slower reduction of
+// the names from slower grouping.
+void BM_BaseNamePerName(benchmark::State& state) {
+    const QStringList paths = importPaths(int(state.range(0)));
+    for (auto _ : state) {
+        qsizetype total = 0;
+        for (const QString& path : paths)
+            total += SimilarNameDetector::baseName(
+                         path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0))
+                         .size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The reference: the pattern alone, once per name (no grouping at all).
 void BM_PatternPerName(benchmark::State& state) {
     const QStringList paths = importPaths(int(state.range(0)));
@@ -113,5 +128,6 @@
 BENCHMARK(BM_SharedGroups)->Arg(bench::smokeMode() ? 200 : 20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldPerMember)->Arg(bench::smokeMode() ? 200 : 2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupsOfImportNames)->Arg(bench::smokeMode() ? 200 : 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaseNamePerName)->Arg(bench::smokeMode() ? 200 : 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternPerName)->Arg(bench::smokeMode() ? 200 : 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
